The audit trail tests read the trail back only as a whole, so nothing here checks a listing narrowed by a start time, an exclusive end time, a search text or a starting sequence number. A listing that dropped or added entries would go unnoticed. The tests should check which entries such listings return, and in which order, because an audit that misses an entry is misleading.

`Trail` passes `{}` to `entries`, so what it returns is always the unfiltered trail. That is what the chain checks need, because `AuditChainFault` has to see the chain whole. It also means that no test built on this helper can notice a mistake in how a listing is narrowed. `AuditFilter` offers `since`, `until`, `text` and `afterSeq`, and its documentation says that `until` is exclusive and that entries come back oldest first. Those are promises a test can hold the archive to.

I give `Trail` a second parameter, `filter`, which defaults to an empty `AuditFilter`. Calls that pass only the archive still ask for everything, so the chain checks keep their meaning. The alternative is to call `entries` directly in the new test, but that would repeat the output vector and the success check that the helper already has. A table of cases suits the test itself, because each case differs only in its filter and in the sequence numbers it expects. The neighbouring test already uses a `Case` struct in the same way.

The recorded times must be fixed, otherwise the date cases would depend on the clock. Recording fills `at` only when the caller leaves it empty, so I set it on three entries: 4 March 2026 at 09:00, 5 March at 10:00 and 6 March at 11:00, all UTC. The first entry is a calibration on `sensor 678`, and the other two are tares on different units. Only the third has a reason. In a fresh archive their sequence numbers are 1, 2 and 3, and comparing those numbers as a vector checks both the selection and the order.

The end of the range is the boundary most worth pinning down. With `until` set to `2026-03-05T10:00:00Z`, exactly the time of entry 2, the listing must hold entry 1 alone; an inclusive comparison would return 1 and 2 and fail the case. With `since` set to the bare day `2026-03-05`, entries 2 and 3 are expected, so a date without a time has to work as a start. Under the present helper neither question can be asked: it would return 1, 2 and 3 both times.

The text cases look for a match in the action, in the object and in the reason, each with a text that occurs in no other field of these entries. `afterSeq` 1 must leave entries 2 and 3, and `afterSeq` 3 must give an empty listing that still succeeds, since the helper expects `entries` to succeed. One case combines a start day with a text, and its text `unit` would also match entry 3 if the end were ignored, so I give it an end as well and expect entry 2 alone. I leave `bench` empty throughout, because these entries all come from one bench. I do not run `AuditChainFault` on a narrowed listing, since a listing with entries left out is not a whole chain.

@@ -50,9 +50,10 @@
   return e;
 }
 
-std::vector<AuditEntry> Trail(Archive& archive) {
+// The entries filter selects: the whole trail by default.
+std::vector<AuditEntry> Trail(Archive& archive, const AuditFilter& filter = {}) {
   std::vector<AuditEntry> entries;
-  EXPECT_TRUE(archive.auditTrail()->entries({}, entries));
+  EXPECT_TRUE(archive.auditTrail()->entries(filter, entries));
   return entries;
 }
 
@@ -85,6 +86,41 @@
                 .find("the audit trail cannot be changed"),
             std::string::npos);
   EXPECT_EQ(AuditChainFault(Trail(*archive)), "");
+}
+
+TEST(AuditTrail, AListingHoldsTheEntriesItsFilterSelectsOldestFirst) {
+  TempDir dir;
+  auto archive = Open(dir.path() / kArchiveFileName);
+  ASSERT_TRUE(archive && archive->auditTrail());
+  AuditEntry recorded[] = {Entry("calibration sent", "sensor 678"), Entry("tare", "unit 100200"),
+                           Entry("tare", "unit 100300")};
+  recorded[0].at = "2026-03-04T09:00:00Z";
+  recorded[1].at = "2026-03-05T10:00:00Z";
+  recorded[2].at = "2026-03-06T11:00:00Z";
+  recorded[2].reason = "fixture changed";
+  for (AuditEntry& e : recorded) ASSERT_TRUE(archive->auditTrail()->record(e));
+
+  struct Case {
+    const char* name;
+    AuditFilter filter;  // since, until, text, bench, afterSeq
+    std::vector<long long> seqs;
+  };
+  const Case cases[] = {
+      {"since a day", {"2026-03-05", "", "", "", 0}, {2, 3}},
+      {"until an entry's own time", {"", "2026-03-05T10:00:00Z", "", "", 0}, {1}},
+      {"text in the action", {"", "", "tare", "", 0}, {2, 3}},
+      {"text in the object", {"", "", "sensor 678", "", 0}, {1}},
+      {"text in the reason", {"", "", "fixture", "", 0}, {3}},
+      {"after the first entry", {"", "", "", "", 1}, {2, 3}},
+      {"after the last entry", {"", "", "", "", 3}, {}},
+      {"days and text together", {"2026-03-05", "2026-03-06", "unit", "", 0}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long long> seqs;
+    for (const AuditEntry& e : Trail(*archive, c.filter)) seqs.push_back(e.seq);
+    EXPECT_EQ(seqs, c.seqs);
+  }
 }
 
 TEST(AuditTrail, AnEntryChangedOrRemovedBehindTheProgramsBackBreaksTheChainThere) {
